The calculator tests check the texts and refusals of complete calculations. The headers also offer smaller functions that windows can call directly: the fraction of the day, the reading of star, date and time, the degrees-minutes-seconds text, the linked exposure fields, the object list and the diameter read from a text. An error there can stay hidden, or show up only as a wrong final text that is hard to trace. Please test these functions directly, including their refusals, truncation, too-small and too-large marks and values handed back through parameters. The program's behaviour must not change.

The comment at the top of the file describes its scope as each calculator's calculation on the window's inputs, with the last text of each result and the refusal. That is a check from the outside: texts go in, texts come out. The headers of the calculators declare more than that. `FractionDuJour`, `LireEtoile`, `SepEnDMS`, `EcrireSecondes`, `ObjetNomme` and others are public, and the magnitude header says outright that its texts are there for the window's handlers.

Testing those functions only through the final texts has two weaknesses. A displayed text is rounded, so a small error in an intermediate value can disappear before anything compares it. When an error does reach the text, the failure names a result and not the step that produced it. Values handed back through a parameter, such as the diameter read or the resulting focal length, appear in a `TResultat` at most as a text.

I therefore want direct tests beside the test of each calculator concerned, five in total. I prefer this to adding more rows on `Calculer`, because another row would still see only the rounded end of the chain. I also prefer it to a separate file, because the helper `Avec`, the runner `Verifier` and the message constants are already here, and a reader looking for one calculator finds both levels together.

The expected values have to come from somewhere other than the functions themselves. I take them from the descriptions in the headers and from arithmetic that can be done by hand. Where a description leaves a choice open, for example whether exactly one hour of exposure is still written as a number, I do not fix an answer. The test for the large mark uses 7200 seconds, which is well above the hour.

For the local coordinates, `FractionDuJour` is simple to pin down. Midnight gives 0 and noon gives 0.5. The time 09:17 is 557 minutes, so it must give 557 / 1440, about 0.38681. A whole hour alone would not notice minutes divided by the wrong number, and that is why the third value is there. The result is a `Reel` with a 40-bit significand, so I compare with a tolerance of 1e-9 instead of asking for equality.

`LireEtoile` returns radians, and no text shows them. With the design texts, a right ascension of 6 h 45 min is 6.75 x 15 = 101.25 degrees, or about 1.76715 radians. The declination of -16 degrees 43 minutes must be about -0.29176 radian. This second value also checks that the minutes are counted away from zero: adding 43 minutes to -16 would give -15.28 degrees, which the tolerance rejects at once.

`LireDateHeure` gets 31-12-1999 at 23:59. The day, the month, the hours and the minutes are all different numbers, so two swapped fields cannot pass. The separate checks on `annee`, `mois`, `jour`, `heures` and `minutes` show which one is wrong.

Both readers also return refusals, and the header promises that they read the inputs as the calculation does. I wrap each reader in a callable that puts its refusal into an otherwise empty `TResultat`, so `Verifier` can take the rows without any change to it. A right ascension of 24 hours must be refused on `AdH` with 2 characters selected from position 0. An unsigned declination "16" is refused on `DecD` with 3 characters selected, and month 13 is refused on `Date` with 2 characters from position 3.

`SepEnDMS` truncates the seconds, and the interesting angles are those just below a carry. At 3599.9 seconds of arc, the text must be 0 degrees, 59 minutes and 59 seconds. A version that rounded would have to show 1 degree or, worse, 60 seconds. At 3723.5 seconds the text must be 1 degree, 2 minutes and 3 seconds, which also checks the leading zeros. Today the file makes no direct call with either angle; the new lines compare the complete text, including the blanks in front of the degrees.

Apart from zero, I choose angles that are at least a tenth of a second away from the next whole second. The conversion goes through pi and then through a 40-bit real, so an angle of exactly 3600 seconds could land a hair below the whole degree and show 59 seconds. A test on that value would depend on the direction of a rounding error and not on the rule. Zero is safe, since nothing is rounded there.

The magnitude functions write linked fields with marks for values that do not fit. For half a second, `TexteSousSeconde` must give "1/   2", and for 0.0078125 second it must give "1/ 128". Both inputs are powers of two, so the inverse is exact and no rounding can turn 128 into 127. One second gives `Grand`. An exposure of 1e-13 second needs a denominator of fourteen digits, which is beyond the limit of twelve, so it gives `Petit`.

`EcrireSecondes` writes two fields that must agree, so its rows list both. At 0.5 second, `Sec1` is `Petit` and `Sec2` holds the fraction. At 1 second they change over: `Sec1` is "1" and `Sec2` is `Grand`. At 7200 seconds both are `Grand`. `EstMarque` is checked in both directions, because a function that always answered true would pass a test made only of marks.

For the exposure times, I go through the list from `Objets` instead of copying its names into the test. Each name must lead back to its own index, both as listed and with its trailing blanks removed. This would also catch two entries that differ only in trailing blanks. The design object must have index 0, and "Pluton" must not be found. The same unknown name then goes through `Calculer` to check that `focale` still receives 800 x 2 = 1600 when the object is refused.

The diameter overload reports what it read through `lu`. I start `lu` at -1, so a function that forgets to write it fails even where 0 is expected. The text "1800" must give 1800 and a film size of 13.96 mm, while "x" and "1e4000" must both give 0 and 0.00 mm without a refusal. The top comment then has to say that these functions are called directly, since their expected values do not come from the scenario files. No program code changes.

@@ -1,6 +1,8 @@
 // Each calculator's calculation on the window's inputs: the texts it writes
 // (last text of each result) and its refusal, against the results the
-// windows show in the scenario files. Texts are Windows-1252.
+// windows show in the scenario files. The functions that the calculators
+// offer beside the calculation are called directly, on values that follow
+// from their descriptions. Texts are Windows-1252.
 #include "astro/Lieu.h"
 #include "calculations/Calendrier.h"
 #include "calculations/CalculIntervalle.h"
@@ -133,6 +135,48 @@
     });
 }
 
+// The steps of the calculation that can be called alone. They read the inputs as Calculer does, so
+// the same fields are refused with the same part marked.
+TEST(Calculs, LecturesCoordonnees)
+{
+    namespace c = calculs::coordonnees;
+    EXPECT_NEAR(static_cast<double>(c::FractionDuJour(0, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c::FractionDuJour(12, 0)), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(c::FractionDuJour(9, 17)), 557.0 / 1440.0, 1e-9);
+
+    // 6 h 45 min is 6.75 x 15 = 101.25 degrees. The sign of the declination holds for its minutes.
+    const double degre = static_cast<double>(astro::Pi) / 180.0;
+    c::Etoile sirius;
+    ASSERT_FALSE(c::LireEtoile(c::Modele, sirius).has_value());
+    EXPECT_NEAR(static_cast<double>(sirius.AscDroite), 101.25 * degre, 1e-9);
+    EXPECT_NEAR(static_cast<double>(sirius.Declinaison), -(16.0 + 43.0 / 60.0) * degre, 1e-9);
+
+    astro::DateSaisie date;
+    astro::HeureSaisie heure;
+    const TTextes soir = Avec(c::Modele, {{c::Date, "31-12-1999"}, {c::Heure, "23:59"}});
+    ASSERT_FALSE(c::LireDateHeure(soir, date, heure).has_value());
+    EXPECT_EQ(date.annee, 1999);
+    EXPECT_EQ(date.mois, 12);
+    EXPECT_EQ(date.jour, 31);
+    EXPECT_EQ(heure.heures, 23);
+    EXPECT_EQ(heure.minutes, 59);
+
+    const auto etoile = [](TTextes e) {
+        return [e] { TResultat r; c::Etoile lue; r.refus = c::LireEtoile(e, lue); return r; };
+    };
+    const auto moment = [](TTextes e) {
+        return [e] { TResultat r; astro::DateSaisie d; astro::HeureSaisie h; r.refus = c::LireDateHeure(e, d, h); return r; };
+    };
+    Verifier({
+        {"right ascension 24 h", etoile(Avec(c::Modele, {{c::AdH, "24"}})), {},
+         TRefus{c::AdH, Marque::Partie, 0, 2, Incorrectes}},
+        {"declination without its sign", etoile(Avec(c::Modele, {{c::DecD, "16"}})), {},
+         TRefus{c::DecD, Marque::Partie, 0, 3, Incorrectes}},
+        {"month 13 read alone", moment(Avec(c::Modele, {{c::Date, "01-13-1998"}})), {},
+         TRefus{c::Date, Marque::Partie, 3, 2, Incorrectes}},
+    });
+}
+
 // Checks one angle written in four forms, and the limits of the coordinates.
 TEST(Calculs, Separation)
 {
@@ -159,6 +203,20 @@
         {"second right ascension 24 h", calcul(Avec(c::Modele, {{c::AD2, "24:00:00.0"}})), {},
          TRefus{c::AD2, Marque::Focus, 0, 0, Incorrectes}},
     });
+}
+
+// The sexagesimal text alone. Its seconds are truncated, so nothing is carried just below a whole
+// minute or degree.
+TEST(Calculs, SeparationEnDMS)
+{
+    namespace c = calculs::separation;
+    // Pi radians are 180 x 3600 = 648000 seconds of arc. Apart from 0, the angles keep clear of
+    // whole seconds, where a rounding error would decide the text.
+    const auto texte = [](astro::Etendu secondes) { return c::SepEnDMS(astro::Pi * secondes / 648000); };
+    EXPECT_EQ(texte(0), "  0\xB0 00' 00\"");
+    EXPECT_EQ(texte(3599.9L), "  0\xB0 59' 59\"");
+    EXPECT_EQ(texte(3723.5L), "  1\xB0 02' 03\"");
+    EXPECT_EQ(texte(647999.9L), "179\xB0 59' 59\"");
 }
 
 // Besides the new position, this fixes the order of the checks, since a row with two faults must
@@ -350,6 +408,27 @@
     });
 }
 
+// The texts of the linked exposure fields, and the marks of values that do not fit them.
+TEST(Calculs, TextesMagnitude)
+{
+    namespace c = calculs::magnitude;
+    EXPECT_TRUE(c::EstMarque(c::Petit));
+    EXPECT_TRUE(c::EstMarque(c::Grand));
+    EXPECT_FALSE(c::EstMarque("97"));
+    // Powers of two have an exact inverse. 1e-13 would need fourteen digits.
+    EXPECT_EQ(c::TexteSousSeconde(0.5L), "1/   2");
+    EXPECT_EQ(c::TexteSousSeconde(0.0078125L), "1/ 128");
+    EXPECT_EQ(c::TexteSousSeconde(1.0L), c::Grand);
+    EXPECT_EQ(c::TexteSousSeconde(1e-13L), c::Petit);
+
+    const auto ecrire = [](astro::Etendu s) { return [s] { TResultat r; c::EcrireSecondes(r, s); return r; }; };
+    Verifier({
+        {"half a second", ecrire(0.5L), {{c::Sec1, c::Petit}, {c::Sec2, "1/   2"}}, std::nullopt},
+        {"one second", ecrire(1.0L), {{c::Sec1, "1"}, {c::Sec2, c::Grand}}, std::nullopt},
+        {"two hours", ecrire(7200.0L), {{c::Sec1, c::Grand}, {c::Sec2, c::Grand}}, std::nullopt},
+    });
+}
+
 // Checks the resulting focal length, the exposure and the unit it is given in, at the prime focus
 // and in projection.
 TEST(Calculs, Poses)
@@ -374,6 +453,28 @@
     });
 }
 
+// Each listed object is found again by its name, with or without the trailing blanks of the list.
+TEST(Calculs, ObjetsPoses)
+{
+    namespace c = calculs::poses;
+    const auto objets = c::Objets();
+    ASSERT_FALSE(objets.empty());
+    for (std::size_t rang = 0; rang < objets.size(); ++rang) {
+        const std::string nom = objets[rang].nom;
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(c::ObjetNomme(nom), rang);
+        EXPECT_EQ(c::ObjetNomme(nom.substr(0, nom.find_last_not_of(' ') + 1)), rang);
+    }
+    EXPECT_EQ(c::ObjetNomme(c::Modele[c::Objet]), std::size_t{0});
+    EXPECT_FALSE(c::ObjetNomme("Pluton").has_value());
+
+    // The focal length is handed back although the object is refused after it: 800 x 2.
+    astro::Reel focale = -1;
+    const TResultat r = c::Calculer(true, Avec(c::Modele, {{c::Objet, "Pluton"}}), &focale);
+    EXPECT_TRUE(r.refus.has_value());
+    EXPECT_NEAR(static_cast<double>(focale), 1600.0, 1e-6);
+}
+
 // The size of an image on film, from the focal length and the apparent diameter.
 TEST(Calculs, Diametre)
 {
@@ -393,4 +494,21 @@
     });
 }
 
+// The dialog's own rule: the diameter read is handed back, 0 for a text that gives no real.
+TEST(Calculs, DiametreLu)
+{
+    namespace c = calculs::diametre;
+    const auto verifier = [](const std::string& texte, double attendu, const std::string& film) {
+        SCOPED_TRACE(texte);
+        astro::Reel lu = -1; // so that a value left unwritten is seen
+        const TResultat r = c::Calculer(1600, texte, '.', lu);
+        EXPECT_FALSE(r.refus.has_value());
+        EXPECT_DOUBLE_EQ(static_cast<double>(lu), attendu);
+        EXPECT_EQ(r.Texte(c::Film), film);
+    };
+    verifier("1800", 1800.0, "  13.96 mm");
+    verifier("x", 0.0, "  0.00 mm");
+    verifier("1e4000", 0.0, "  0.00 mm");
+}
+
 } // namespace
